The back button's tooltip says just "Back" on every pushed page, so someone several levels deep cannot tell where it leads. The tooltip should name the page it returns to, for example "Back to Events", and should stay right if that page's title changes while it is covered. If that page has no title, the tooltip stays "Back". The button's accessible name should remain "Back".

In makePage, each page above the root gets a back button whose tooltip is the fixed text "Back", and setAccessibilityLabel gives it the same word. The title of the page below is known at that moment, because pages_ is not empty and its last element is the page that the button returns to. The text simply ignores it. With a root titled "Events" and a pushed page titled "Details", the tooltip on "Details" is "Back" today, and it will be "Back to Events".

Setting the text once is not enough. A controller can change its title while another page covers it, and the present titleChanged_ callback only writes the new title into that page's own titleLabel. If "Events" became "My Events" while "Details" was on top, a tooltip composed only at creation would keep the old name. So the callback also has to reach the page directly above and refresh its button. For that it needs the navigation controller and its own Page instead of the bare label. It looks up its position in pages_ when it runs, because the page above does not exist yet when the callback is installed and may be replaced by another one later.

Capturing the raw Page pointer is as safe as capturing the label is now: ~Page clears titleChanged_, so the callback cannot run after its page is gone. Capturing this relies on the pages being destroyed before the controller finishes its own destruction. The Page objects are owned by this class, so that holds. The loop stops one short of the end, so a title change on the top page updates its label and touches no button. A page that has been popped and is no longer in pages_ matches nothing, which is right, since no current page returns to it. Every page after the first has a backButton, so the pointer at i + 1 needs no check.

Both places need the same wording, so I put it in one small function, backTooltip. An empty title gives plain "Back" instead of a dangling "Back to ", and this also applies when a title is cleared later. I leave the accessible label as "Back": it is the button's short, stable name, and lengthening it would change what assistive technology announces, which is a separate decision. Using set_tooltip_text means that a title containing an ampersand or angle bracket is shown literally, with no escaping needed.

A test can read get_tooltip_text() from the button that backButton() returns. It should cover a titled page below, which gives "Back to Events"; a setTitle call on that covered page, which gives "Back to My Events"; and an untitled page below, which gives "Back". Three levels are worth a case too: changing the root's title must alter the tooltip on the second page and leave the third page's tooltip alone. The existing barTitle checks should be unaffected, because the label still receives the same text in the callback.

@@ -85,6 +85,15 @@
     }), nullptr);
 }
 
+// A back button's tooltip: it names the page that the button returns to, or says just "Back" when
+// that page has no title.
+std::string backTooltip(const std::string& previousTitle)
+{
+    if (previousTitle.empty())
+        return "Back";
+    return "Back to " + previousTitle;
+}
+
 }  // namespace
 
 // Everything one controller has in the leaflet; its destructor takes each piece back out and
@@ -191,7 +200,8 @@
     if (!pages_.empty()) {
         page->backButton = Gtk::make_managed<Gtk::Button>();
         page->backButton->set_icon_name("go-previous-symbolic");
-        page->backButton->set_tooltip_text("Back");
+        // The new page is not in pages_ yet, so the last one there is the page below it.
+        page->backButton->set_tooltip_text(backTooltip(pages_.back()->controller->title()));
         setAccessibilityLabel(*page->backButton, "Back");
         // track_obj disconnects the click handler once this navigation controller is gone.
         page->backButton->signal_clicked().connect(
@@ -213,11 +223,18 @@
     gtk_widget_set_vexpand(view, TRUE);
     gtk_box_append(GTK_BOX(page->box), view);
 
-    // The lambda captures the raw label, which lives as long as the page; ~Page clears
-    // titleChanged_ before the label goes.
-    GtkWidget* titleLabel = page->titleLabel;
-    controller->titleChanged_ = [titleLabel](const std::string& title) {
-        gtk_label_set_text(GTK_LABEL(titleLabel), title.c_str());
+    // The lambda captures the raw page, which stays at its address when pages_ grows; ~Page clears
+    // titleChanged_ before the page goes.
+    Page* titled = page.get();
+    controller->titleChanged_ = [this, titled](const std::string& title) {
+        gtk_label_set_text(GTK_LABEL(titled->titleLabel), title.c_str());
+        // The page directly above, if there is one, names this page in its back button's tooltip.
+        for (std::size_t i = 0; i + 1 < pages_.size(); ++i) {
+            if (pages_[i].get() == titled) {
+                pages_[i + 1]->backButton->set_tooltip_text(backTooltip(title));
+                break;
+            }
+        }
     };
     controller->navigationController_ = this;
     // Appending at the end keeps leaflet order the same as stack order.
